The window event tests stop at the translated message. Nothing here checks the queue that the window procedure fills: that waiting events come out oldest first and intact, that an empty queue says so, or that the cursor last set is kept. The message table also has gaps. It activates a window only by a mouse click, releases no F10 as a system key, and does not look at the exit code an event carries. Please cover these cases, still without opening a window, so that a lost, reordered or half-filled event shows up in a test.

The opening comment promises tests for the parts of the Win32 window system that need no window, and it names three: messages turned into events, WGL extension lists, and GL names. One more part fits that description. EventSink, declared in the same header as EventFromMessage, holds the events of all windows and the cursor shown over their client areas. It is a plain object with a mutex, a deque and an HCURSOR, so a test can construct one directly.

The queue matters because it sits between the window procedure and the rest of the program. If Pop returned the newest event first, a KeyUp could arrive before its KeyDown. If Push dropped a field, a Size event could arrive with a width of 0. Tests that run a real window probably touch this path too, but a failure there would be harder to trace back to the queue.

The message table has smaller gaps of its own. For WM_ACTIVATE it has WA_CLICKACTIVE and WA_INACTIVE, but not WA_ACTIVE, which Windows sends when a window is activated by something other than a click, such as the task switcher. WA_ACTIVE is 1 and WA_CLICKACTIVE is 2. A translation that compared wParam with WA_CLICKACTIVE would therefore pass both present rows and still report an Alt+Tab activation as active = false. With a WA_ACTIVE row that expects active = true, that mistake fails.

The system keys have a similar gap. F10 and Alt are both pressed through WM_SYSKEYDOWN, but only VK_MENU is released through WM_SYSKEYUP. A program that sees F10 go down and never come up would treat it as held, so the release deserves its own row: KeyUp with vk equal to VK_F10. It uses the same lParam of 0 as the VK_MENU release beside it.

The third gap is in the comparison after the translation. It checks windowId, type, vk, x, y, width, height and active, one by one, but Event also has code, the exit code of a Quit event. Suppose the translation of WM_CLOSE left code at 5. The present checks would all pass, because none of them reads that field. Comparing code with its default of 0 turns this into a failure. I expect the check to hold today, since code has a meaning only for Quit and no row in the table expects a Quit event.

The queue tests need the same field-by-field comparison, and this time code matters in its own right, because a quit request waits in the queue with its exit code. Writing the list of fields twice would invite the two copies to drift apart. I put it in one helper, ExpectSameEvent, that takes the actual and the expected event. In the table loop, the expected event is a copy of the row's event with windowId set to 3, the id passed to EventFromMessage, so the window id is still checked.

An operator== on Event would be shorter to call, but Event belongs to a shared header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The cost is that a failure is reported at a line inside the helper rather than in the calling test. The table loop already has a SCOPED_TRACE with the message number, and the queue loop gets one with the window id, so the case at fault can still be found.

The ordering test pushes three different events: a Size of 640 by 480 for window 1, a KeyDown of VK_ESCAPE for window 2, and a Quit with code 7 and windowId 0. They must come out in that order with all their fields equal. A queue that popped from the wrong end would give the Quit event first, and the comparison would report type, windowId, width, height and code. Using several types and two window ids also shows that events of different windows share one order.

The empty queue is the edge case on either side of that sequence. Pop must return false before anything is pushed and again after the third event has been taken. The second check also catches a Pop that returns an event without taking it out of the queue. I do not check what Pop leaves in its argument when it returns false, because the header makes no promise about that.

For the cursor, the test starts from the null handle that cursor_ is initialised with, sets the arrow, and then sets the hand. After each call, cursor() must return the handle just given. LoadCursor with a null instance returns shared system cursors, which need no window and must not be destroyed, so there is nothing to clean up. The test first asserts that the two handles differ. Without that, a failed load returning null for both would make the later comparisons say very little.

I leave the thread safety that the header mentions out of these tests. A test with two pushing threads can pass by luck even when the locking is wrong, so it would promise more than it proves. The opening comment has to name the queue as well, since it lists what is tested here. Only tests and their comment are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The parts of the Win32 window system that need no window: messages turned
-// into events, WGL extension lists, and GL names looked up without a context.
+// into events, the queue the events wait in, WGL extension lists, and GL names
+// looked up without a context.
 #include <gtest/gtest.h>
 
 #include "platform/gl_proc.h"
@@ -11,7 +12,22 @@
 using platform::Event;
 using platform::EventType;
 using platform::win32::EventFromMessage;
+using platform::win32::EventSink;
 using platform::win32::ListsExtension;
+
+// Compares every field, so that one the event has no use for must keep its
+// default.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.windowId, expected.windowId);
+  EXPECT_EQ(actual.vk, expected.vk);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.code, expected.code);
+}
 
 TEST(WindowEventsTest, MessagesBecomeEventsOfTheWindow) {
   struct Case {
@@ -30,6 +46,7 @@
        SIZE_MAXIMIZED,
        MAKELPARAM(1920, 1009),
        {.type = EventType::Size, .width = 1920, .height = 1009}},
+      {WM_ACTIVATE, WA_ACTIVE, 0, {.type = EventType::Activate, .active = true}},
       {WM_ACTIVATE, WA_CLICKACTIVE, 0, {.type = EventType::Activate, .active = true}},
       {WM_ACTIVATE, WA_INACTIVE, 0, {.type = EventType::Activate, .active = false}},
       {WM_KEYDOWN, VK_ESCAPE, 0x00010001, {.type = EventType::KeyDown, .vk = VK_ESCAPE}},
@@ -38,6 +55,7 @@
       {WM_SYSKEYDOWN, VK_MENU, 0x20000000, {.type = EventType::KeyDown, .vk = VK_MENU}},
       {WM_KEYUP, 'A', 0, {.type = EventType::KeyUp, .vk = 'A'}},
       {WM_SYSKEYUP, VK_MENU, 0, {.type = EventType::KeyUp, .vk = VK_MENU}},
+      {WM_SYSKEYUP, VK_F10, 0, {.type = EventType::KeyUp, .vk = VK_F10}},
       {WM_MOUSEMOVE, 0, MAKELPARAM(12, 34), {.type = EventType::MouseMove, .x = 12, .y = 34}},
       // A captured drag reports positions left of and above the window.
       {WM_MOUSEMOVE,
@@ -59,14 +77,9 @@
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
     const std::optional<Event> event = EventFromMessage(c.message, c.wParam, c.lParam, 3);
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->windowId, 3u);
-    EXPECT_EQ(event->type, c.expected.type);
-    EXPECT_EQ(event->vk, c.expected.vk);
-    EXPECT_EQ(event->x, c.expected.x);
-    EXPECT_EQ(event->y, c.expected.y);
-    EXPECT_EQ(event->width, c.expected.width);
-    EXPECT_EQ(event->height, c.expected.height);
-    EXPECT_EQ(event->active, c.expected.active);
+    Event expected = c.expected;
+    expected.windowId = 3;
+    ExpectSameEvent(*event, expected);
   }
 }
 
@@ -76,6 +89,40 @@
   EXPECT_FALSE(EventFromMessage(WM_PAINT, 0, 0, 1));
   EXPECT_FALSE(EventFromMessage(WM_CHAR, 'a', 0, 1));
   EXPECT_FALSE(EventFromMessage(WM_MBUTTONDOWN, MK_MBUTTON, 0, 1));
+}
+
+TEST(EventSinkTest, EventsComeOutOldestFirst) {
+  const Event pushed[] = {
+      {.type = EventType::Size, .windowId = 1, .width = 640, .height = 480},
+      {.type = EventType::KeyDown, .windowId = 2, .vk = VK_ESCAPE},
+      // A quit request belongs to no window and carries its exit code.
+      {.type = EventType::Quit, .code = 7},
+  };
+  EventSink sink;
+  Event event;
+  EXPECT_FALSE(sink.Pop(event));
+  for (const Event& e : pushed) {
+    sink.Push(e);
+  }
+  for (const Event& expected : pushed) {
+    SCOPED_TRACE(testing::Message() << "window " << expected.windowId);
+    ASSERT_TRUE(sink.Pop(event));
+    ExpectSameEvent(event, expected);
+  }
+  EXPECT_FALSE(sink.Pop(event));
+}
+
+TEST(EventSinkTest, KeepsTheCursorLastSet) {
+  EventSink sink;
+  EXPECT_EQ(sink.cursor(), nullptr);
+  // Shared system cursors, which nobody destroys.
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  ASSERT_NE(arrow, hand);
+  sink.SetCursor(arrow);
+  EXPECT_EQ(sink.cursor(), arrow);
+  sink.SetCursor(hand);
+  EXPECT_EQ(sink.cursor(), hand);
 }
 
 TEST(WglExtensionListTest, NamesMatchWholeWordsOnly) {
